The tests for the submission requests build one request per stored query text and then move on. A real run uses the same text for address after address, may ask for an engine it has already stored, and empties the stored texts. Please cover this. A second address must give a correct second request for GET and POST, a stored name must keep its first text, and cleared texts must be gone until they are stored again. Also check the request a support engine gets from its parent's form, because the test for that stops at the stored text.

The submission code separates two moments: the profile's values go into an engine's template once, and the page address goes in each time a request is built. The point of that split is reuse, because one filled text can serve many addresses. The loop in RequestForGetAndPost calls setURL once per engine, builds one request and goes on to the next engine. It shows that the first request is right and says nothing about the second.

That leaves a plausible fault uncovered. If CreatesubmitData put the address into the stored text itself, and not into a copy, the first request would still be correct. The second one would silently carry the first address, since no placeholder would be left to fill. The present checks on URL and PostData in the loop would all pass with such a fault, and the effect in use would be the same page submitted again and again.

The header of SubmitRequests makes three promises that matter here. AddQuery keeps a name that is already stored, ClearQueries empties the table, and a support engine's request is made with its parent's form but under its own name. These promises are what I want to pin down, because they follow from the declared behaviour and not from a guess about the implementation.

For the second address I extend the existing loop, so that each method in its table gets the check. After the existing checks I set the address to "h://b", build another request and compare it with the case's expected texts, in which "%61" is replaced by "%62". The two addresses differ in their last letter alone, and "%61" stands in the expected texts only where that letter is encoded.

Take the POST case with the query "u=<url>". Today the loop builds one request, whose post data is "u=%68%3A%2F%2F%61", and stops there. With the new checks the same stored text must also give "u=%68%3A%2F%2F%62", while the action's address stays unchanged. For a GET case the same replacement happens in the address after the "?". The cases with an empty query expect the same result twice, which is correct because they have no place for the address.

I considered adding a second column of expected texts to the table in the loop. That would double the long literals and invite copying mistakes, and it would state nothing that the replacement does not already state. A derived expectation is usually weaker than a literal one, but here it derives from a literal that the lines above have just checked. I therefore think the short form is the better trade.

The loop's addresses are tiny, so a separate test takes one engine through three more varied ones. One holds a letter beyond ASCII, and one holds "?", "=" and "&". The last is the interesting one: "&" must arrive as "%26" and "=" as "%3D", or the rest of the address would turn into extra fields of the engine's form. That test also checks that the stored text still ends in "<url>" after all three requests.

Next comes the stored name. A run may ask for the same engine twice, and the declared rule is that the first text stays. I store an engine, change the title to "New", encode the profile again and call AddQuery once more. Filling the template directly then gives "t=%4E%65%77", whereas the stored text must still hold the old title. The direct fill matters: it shows that the profile really did change, so the old text is kept by rule and not by accident.

The same test repeats the call with the name in lower case. Collection compares keys without regard to case, so "e" and "E" name one entry, and a second spelling must neither add an entry nor replace the text. I do not assert anything about the error log here. The header does not say whether a repeated name counts as a failure, so an expectation about the log would rest on the implementation.

Keeping the first text makes clearing important, because without it a changed profile would never reach the stored texts. The third new test stores two engines, clears the table and expects neither a text nor a request for either name. It then stores only one of them again with a changed title and city. The new values must appear for that one, and the other must stay absent. City is a value prepared by EncodeProfileInfo, while the header says the title comes from the profile, so the pair covers both sources.

The support engine test has its own gap. It checks the text stored for "Child" and ends with the parent having no text. Nothing there builds a request, so a mix-up between the record that supplies the form and the name that supplies the text would pass unnoticed. I give the parent the method "Post" and a period of "30", and then build the request with the parent's record and the name "Child".

The expected request mixes both engines. The address is the parent's Action, the method is "Post" and the period is "30", but the engine name is "Child" and the post data is "p=%54%54%54%54&c=%37". The child's record sets neither a method nor a period, so values taken from the wrong record show up at once. Asking for the name "Parent" with the same record must give nothing, since no text is stored under that name. The existing expectations in that test do not depend on the two new fields.

The new tests share a preparation: create the engine list if it is absent, add the record, encode the profile and store the text. I put this in the fixture as store, beside fill, because the order of the last two steps matters and is easy to get wrong when it is repeated. The two existing tests that set up the list keep doing so themselves, since one stores texts without encoding and the other stores three names after encoding once. The opening comment says that tests create the list themselves, so it has to mention the helper now.

All of this touches test code alone, and no present check is dropped or relaxed. The remaining risk is an expectation that goes beyond what the class promises. I limit that by comparing only texts, names, the method and the period, and by leaving log contents out of the new checks. Each new test encodes the profile before storing, so none depends on what an earlier test prepared.

@@ -4,7 +4,9 @@
  * the page address goes in only when CreatesubmitData builds the request. AddQuery stores a filled
  * template under the engine's name, and CreatesubmitData needs that stored text. The engine list
  * is global, so the fixture clears it before and after every test, and tests that look engines up
- * by name create it themselves.
+ * by name create it themselves or through the fixture's store(). A stored text serves one address
+ * after another: it keeps its <url>, is not filled again under the same name, and goes only with
+ * ClearQueries.
  */
 #include "vl/submission/SubmitRequests.h"
 
@@ -75,6 +77,16 @@
     QString fill(const clsEngines& e) {
         m_requests.EncodeProfileInfo(m_profile);
         return m_requests.ReplaceField(m_profile, e);
+    }
+    // Puts an engine into the global list, which is created when it is absent, and stores its
+    // template filled from the profile as it is now.
+    void store(const clsEngines& e) {
+        auto& engines = colEngines();
+        if (!engines)
+            engines.emplace();
+        engines->add(e, e.Name);
+        m_requests.EncodeProfileInfo(m_profile);
+        m_requests.AddQuery(m_profile, e.Name);
     }
 
     clsProfile m_profile;
@@ -298,10 +310,76 @@
         EXPECT_EQ(data->SubmitMethod(), c.method);
         EXPECT_EQ(data->EngineName(), e.Name);
         EXPECT_EQ(data->Resumitperiod(), "7");
+
+        // The next address goes into the same stored text. The two addresses differ in their last
+        // letter only, and "%61" stands nowhere else in the expected texts.
+        m_requests.setURL("h://b");
+        const auto next = m_requests.CreatesubmitData(e, e.Name);
+        ASSERT_TRUE(next) << c.method.toStdString();
+        EXPECT_EQ(next->URL(), QString(c.url).replace(QStringLiteral("%61"), QStringLiteral("%62")))
+            << c.method.toStdString();
+        EXPECT_EQ(next->PostData(), QString(c.postData).replace(QStringLiteral("%61"), QStringLiteral("%62")))
+            << c.method.toStdString();
     }
     // No stored text for a name: nothing, and a log line.
     EXPECT_FALSE(m_requests.CreatesubmitData(engine("X", "q"), "X"));
     EXPECT_TRUE(QString::fromLatin1(readFile(ErrorLogPath())).startsWith("clsSubmit_CreatesubmitData error: "));
+}
+
+TEST_F(SubmitRequestsTest, OneStoredTextServesEveryAddress) {
+    const clsEngines e = engine("E", "t=<title>&u=<url>");
+    store(e);
+    const QString title = hexBytes(m_profile.Title);
+    // The "&" and "=" of the last address must arrive encoded, or they would start a new field of
+    // the engine's form.
+    for (const QString& url : {QStringLiteral("h://a"), QStringLiteral("h://b/caf\u00e9"),
+                               QStringLiteral("h://c/?x=1&y=2")}) {
+        m_requests.setURL(url);
+        const auto data = m_requests.CreatesubmitData(e, e.Name);
+        ASSERT_TRUE(data) << url.toStdString();
+        EXPECT_EQ(data->URL(), e.Action + "?t=" + title + "&u=" + hexBytes(url)) << url.toStdString();
+    }
+    // Building requests leaves the placeholder in the stored text.
+    EXPECT_EQ(m_requests.Query("E"), "t=" + title + "&u=<url>");
+}
+
+TEST_F(SubmitRequestsTest, AStoredNameKeepsItsFirstText) {
+    const clsEngines e = engine("E", "t=<title>");
+    store(e);
+    const QString first = "t=" + hexBytes(m_profile.Title);
+    m_profile.Title = "New";
+    // The template filled now would differ, so the old text below is kept on purpose.
+    EXPECT_EQ(fill(e), "t=%4E%65%77");
+    // Names are compared without case, so the second spelling means the same entry.
+    for (const char* name : {"E", "e"}) {
+        m_requests.AddQuery(m_profile, name);
+        EXPECT_EQ(m_requests.Query(name), first) << name;
+        EXPECT_EQ(m_requests.Query("E"), first) << name;
+    }
+}
+
+TEST_F(SubmitRequestsTest, ClearedTextsAreGoneUntilStoredAgain) {
+    const clsEngines a = engine("A", "t=<title>&c=<city>");
+    const clsEngines b = engine("B", "t=<title>");
+    store(a);
+    store(b);
+    m_requests.setURL("h://a");
+    ASSERT_TRUE(m_requests.CreatesubmitData(a, a.Name));
+    ASSERT_TRUE(m_requests.CreatesubmitData(b, b.Name));
+
+    m_requests.ClearQueries();
+    for (const clsEngines& e : {a, b}) {
+        EXPECT_FALSE(m_requests.Query(e.Name)) << e.Name.toStdString();
+        EXPECT_FALSE(m_requests.CreatesubmitData(e, e.Name)) << e.Name.toStdString();
+    }
+
+    // Only the engine stored again has a text, and it holds the profile's new values.
+    m_profile.Title = "New";
+    m_profile.City = "Leeds";
+    m_requests.EncodeProfileInfo(m_profile);
+    m_requests.AddQuery(m_profile, a.Name);
+    EXPECT_EQ(m_requests.Query("A"), "t=%4E%65%77&c=%4C%65%65%64%73");
+    EXPECT_FALSE(m_requests.Query("B"));
 }
 
 TEST_F(SubmitRequestsTest, ASupportEngineGetsItsParentsTemplateAndLimits) {
@@ -311,6 +389,9 @@
     clsEngines parent = engine("Parent", "p=<title>&c=<category>");
     parent.MaxTitle = 4;
     parent.CategoryData = "Business=7>";
+    // The child sets neither of these, so its request shows whose form was used.
+    parent.Method = "Post";
+    parent.Resumitperiod = "30";
     // Has no template, limit or category data of its own. What its request contains must come from
     // the engine that AddURL names.
     clsEngines support;
@@ -336,6 +417,18 @@
     // The parent's template was used for "Child" but stored only under that name, so the parent
     // has no text until AddQuery is called for it.
     EXPECT_FALSE(m_requests.Query("Parent"));
+
+    // The request takes address, method and period from the parent's form, but the text and the
+    // engine name are the child's.
+    const auto data = m_requests.CreatesubmitData(parent, "Child");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->URL(), parent.Action);
+    EXPECT_EQ(data->PostData(), "p=%54%54%54%54&c=%37");
+    EXPECT_EQ(data->SubmitMethod(), "Post");
+    EXPECT_EQ(data->EngineName(), "Child");
+    EXPECT_EQ(data->Resumitperiod(), "30");
+    // The same form under the parent's own name has no text to send.
+    EXPECT_FALSE(m_requests.CreatesubmitData(parent, "Parent"));
 }
 
 } // namespace
